The CTF read tests say too little about refused input. The function queries are not tried on a data symbol or an out-of-range symbol index. Asking the size of a cyclic typedef checks only for -1, not the error code. Type queries are not given an ID just past the last type. Unknown enumerator names, star lookups with no matching pointer type, a lone qualifier and a one-byte name buffer are also untested. Please cover these cases, including the recorded error code where a query fails, because callers rely on that code to tell failures apart. The library itself should not change.

The library's convention is that a failed call returns -1, CTF_ERR or null and records a code that ctf_errno reads back. A test that looks only at the return value therefore checks half of the contract. Several places in these tests stop there, or exercise one query of a pair and leave its counterpart alone. I want the refused inputs to be checked in both halves.

The symbol test shows the imbalance most clearly. ctf_lookup_by_symbol is asked for symbol 6, a function, and must report CTF_E_NOT_DATA, and for symbol 7 it must report EINVAL. The opposite mistake, asking ctf_func_info or ctf_func_args about a symbol that is data, is not tried beside it. Under the new lines, symbol 4 gives -1 with CTF_E_NOT_FUNC, and symbol 7 gives -1 with EINVAL. I also ask ctf_func_args for symbol 5, a function without information, which has to end in CTF_E_NO_FUNC_DATA.

A recorded code has one trap, which is that it can be stale. If two consecutive checks expect the same code, the second passes even when its call records nothing. So I order the symbol checks so that neighbouring codes differ: EINVAL, then CTF_E_NOT_FUNC, then EINVAL again, and so on. This costs nothing and makes each comparison meaningful.

The size check on the cycle has the same concern. Today ctf_type_size on type 6 is compared with -1 and nothing else, so an unrelated failure would satisfy it. The resolution cases before it probably leave CTF_E_CORRUPT as the last recorded code, which means that a bare code check on type 6 would prove little. I therefore ask for type 5 first, the typedef of nothing, and expect CTF_E_NOT_REPRESENTABLE. After that, CTF_E_CORRUPT for type 6 has to come from the call itself.

I add a successful size query next to those two. Type chain_start + 2500 lies 500 links from int, so its size is 4. Without it, a size query that failed on every typedef would look correct here. These expectations assume that ctf_type_size resolves its argument and passes on the resolution's code, which is probably so but should be confirmed by running the test.

Type IDs past the end need a test of their own, because the question is the same for many queries. I build three types, an int, a typedef num of it and a pointer to num, so that 4 is the first ID that does not exist. A table pairs each query's name with a small function that says whether the query refused. The loop then expects a refusal and CTF_E_BAD_ID for ID 4. The alternative is a block of repeated pairs of checks, but a table makes it easier to add a query later, and its label names the failing row.

Every row of that table expects the same code, so alternating the codes is not possible there. Instead, I put a different code in place before each query by looking up a null name, which fails with EINVAL. I assert that this happened, since the rest of the row depends on it. A query that returned -1 but recorded nothing would then show EINVAL and fail.

The same loop also passes ID 2 and expects no refusal. For example, ctf_type_reference gives 1 for the typedef and ctf_type_pointer gives 3, while both must give CTF_ERR for ID 4. This control is why the data includes the pointer: without it, ctf_type_pointer would have nothing to find for num. It also keeps a predicate written the wrong way round from passing unnoticed. I leave ID 0 out of this table, because it stands for no type at all and some queries probably give it a code of its own.

For enumerators, the present lines ask ctf_enum_value about type 6, an integer, and expect CTF_E_NOT_ENUM. They do not ask for a name that is missing from a real enum. With the new lines, looking up "B" in type 5 gives -1 and CTF_E_BAD_ENUM_NAME, while "A" succeeds and stores 1 in v. The value goes through a pointer, so checking the stored number matters as much as checking the return value. I also call ctf_enum_name on type 6, which should fail with CTF_E_NOT_ENUM just as the value query does.

The name table has "anon **" giving type 9, but no row for a single star or for one star too many. I add "anon *", which gives 8, and "anon ***", which must fail with CTF_E_NO_TYPE_NAME because no type points to 9. "unsigned long *" fails the same way for a type that has no pointer at all. The lone word "const" is a different case: qualifiers drop out, nothing remains, and the result should be the CTF_E_SYNTAX that a blank name gets. I place that row between the other two failures so that their codes alternate as well.

The name buffer checks go from 13 bytes, which fit "const char *", down to 12, which lose the star. The smallest usable buffer is one byte, where only the NUL fits: ctf_type_lname should still return 12, and buf[0] should be the terminator. I compare that byte directly because it states the requirement exactly. A type ID of 20, one past this test's last type, should make ctf_type_lname return -1 with CTF_E_BAD_ID and ctf_type_name return null, which separates a bad ID from a short buffer.

I leave out a buffer length of 0. The convention of snprintf suggests an answer, but nothing in these checks settles whether the library promises it, and a test should not decide that on its own. I also keep the existing checks as they are, since the gaps lie beside them and not in them. No new include is needed, because the new checks use only the library's declared functions and the helpers that these tests already have.

@@ -173,6 +173,18 @@
   EXPECT_EQ(ctf_errno(fp.get()), CTF_E_NOT_DATA);
   EXPECT_EQ(ctf_lookup_by_symbol(fp.get(), 7), CTF_ERR);
   EXPECT_EQ(ctf_errno(fp.get()), EINVAL);
+  // The function queries refuse data (symbol 4) and an index one past the last symbol (7).
+  // Neighbouring codes differ, so no check can pass on the code that the one before it left.
+  EXPECT_EQ(ctf_func_info(fp.get(), 4, &f), -1);
+  EXPECT_EQ(ctf_errno(fp.get()), CTF_E_NOT_FUNC);
+  EXPECT_EQ(ctf_func_info(fp.get(), 7, &f), -1);
+  EXPECT_EQ(ctf_errno(fp.get()), EINVAL);
+  EXPECT_EQ(ctf_func_args(fp.get(), 4, 2, args), -1);
+  EXPECT_EQ(ctf_errno(fp.get()), CTF_E_NOT_FUNC);
+  EXPECT_EQ(ctf_func_args(fp.get(), 5, 2, args), -1);
+  EXPECT_EQ(ctf_errno(fp.get()), CTF_E_NO_FUNC_DATA);
+  EXPECT_EQ(ctf_func_args(fp.get(), 7, 2, args), -1);
+  EXPECT_EQ(ctf_errno(fp.get()), EINVAL);
   EXPECT_EQ(ctf_getmodel(fp.get()), CTF_MODEL_LP64);
 }
 
@@ -218,7 +230,13 @@
     }
   }
   // Walks through the same data end as well.
+  // Type 5 goes first: its code differs from that of the cycle, so the code checked after type 6
+  // cannot be one left over from the rows above.
+  EXPECT_EQ(ctf_type_size(fp.get(), 5), -1);
+  EXPECT_EQ(ctf_errno(fp.get()), CTF_E_NOT_REPRESENTABLE);
   EXPECT_EQ(ctf_type_size(fp.get(), 6), -1);
+  EXPECT_EQ(ctf_errno(fp.get()), CTF_E_CORRUPT);
+  EXPECT_EQ(ctf_type_size(fp.get(), chain_start + 2500), 4);
   EXPECT_EQ(ctf_type_aname(fp.get(), 0), nullptr);
   EXPECT_EQ(ctf_errno(fp.get()), CTF_E_BAD_ID);
 }
@@ -406,6 +424,13 @@
   int v = 0;
   EXPECT_EQ(ctf_enum_value(f, 6, "A", &v), -1);
   EXPECT_EQ(ctf_errno(f), CTF_E_NOT_ENUM);
+  // A name missing from a real enum is told apart from a type that is no enum.
+  EXPECT_EQ(ctf_enum_value(f, 5, "B", &v), -1);
+  EXPECT_EQ(ctf_errno(f), CTF_E_BAD_ENUM_NAME);
+  EXPECT_EQ(ctf_enum_value(f, 5, "A", &v), 0);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(ctf_enum_name(f, 6, 1), nullptr);
+  EXPECT_EQ(ctf_errno(f), CTF_E_NOT_ENUM);
 
   // Visiting reports member offsets from the start of the outermost type.
   std::vector<std::pair<std::string, unsigned long>> seen;
@@ -423,6 +448,40 @@
   EXPECT_EQ(seen, want);
 }
 
+TEST(CtfQuery, IdPastTheLastTypeIsRefused) {
+  RawCtf raw;
+  raw.integer("int", 4, 32);                         // 1
+  raw.type(raw.str("num"), CTF_KIND_TYPEDEF, 0, 1);  // 2 -> int
+  raw.type(0, CTF_KIND_POINTER, 0, 2);               // 3: num *
+  const ctf_id_t past = 4;
+  auto data = raw.bytes();
+  int err = 0;
+  Ctf fp(open_raw(data, &err));
+  ASSERT_TRUE(fp) << ctf_errmsg(err);
+  struct Row {
+    const char *what;
+    bool (*refuses)(ctf_file *, ctf_id_t);
+  } rows[] = {
+      {"resolve", [](ctf_file *f, ctf_id_t id) { return ctf_type_resolve(f, id) == CTF_ERR; }},
+      {"kind", [](ctf_file *f, ctf_id_t id) { return ctf_type_kind(f, id) == -1; }},
+      {"size", [](ctf_file *f, ctf_id_t id) { return ctf_type_size(f, id) == -1; }},
+      {"align", [](ctf_file *f, ctf_id_t id) { return ctf_type_align(f, id) == -1; }},
+      {"reference", [](ctf_file *f, ctf_id_t id) { return ctf_type_reference(f, id) == CTF_ERR; }},
+      {"pointer", [](ctf_file *f, ctf_id_t id) { return ctf_type_pointer(f, id) == CTF_ERR; }},
+      {"name", [](ctf_file *f, ctf_id_t id) { return aname(f, id) == "<null>"; }},
+  };
+  for (const Row &r : rows) {
+    // Every row expects the same code, so a null name first puts another one in its place: a query
+    // that fails without recording anything then shows EINVAL.
+    ASSERT_EQ(ctf_lookup_by_name(fp.get(), nullptr), CTF_ERR);
+    ASSERT_EQ(ctf_errno(fp.get()), EINVAL);
+    EXPECT_TRUE(r.refuses(fp.get(), past)) << r.what;
+    EXPECT_EQ(ctf_errno(fp.get()), CTF_E_BAD_ID) << r.what;
+    // The typedef has an answer to each of the queries.
+    EXPECT_FALSE(r.refuses(fp.get(), 2)) << r.what;
+  }
+}
+
 TEST(CtfQuery, NameLookups) {
   RawCtf raw;
   raw.integer("int", 4, 32);                                          // 1
@@ -451,7 +510,11 @@
       {"  struct   foo  ", 5, 0},
       {"register int", 1, 0},
       {"const   unsigned long", 4, 0},
+      {"anon *", 8, 0},
       {"anon **", 9, 0},
+      {"anon ***", CTF_ERR, CTF_E_NO_TYPE_NAME},         // nothing points to type 9
+      {"const", CTF_ERR, CTF_E_SYNTAX},                  // nothing is left without the qualifier
+      {"unsigned long *", CTF_ERR, CTF_E_NO_TYPE_NAME},  // nothing points to type 4
       {"int [3]", CTF_ERR, CTF_E_NO_TYPE_NAME},
       {"struct bar", CTF_ERR, CTF_E_NO_TYPE_NAME},
       {"", CTF_ERR, CTF_E_SYNTAX},
@@ -529,6 +592,14 @@
   EXPECT_EQ(ctf_errno(fp.get()), CTF_E_NAME_BUFFER);
   EXPECT_EQ(ctf_type_name(fp.get(), 4, buf, 12), nullptr);
   EXPECT_EQ(ctf_type_name(fp.get(), 4, buf, 13), buf);
+  // One byte has room for the NUL alone, and the full length still comes back.
+  EXPECT_EQ(ctf_type_lname(fp.get(), 4, buf, 1), 12);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(ctf_errno(fp.get()), CTF_E_NAME_BUFFER);
+  // 20 is one past the last type: a bad ID is not reported as a short buffer.
+  EXPECT_EQ(ctf_type_lname(fp.get(), 20, buf, sizeof(buf)), -1);
+  EXPECT_EQ(ctf_errno(fp.get()), CTF_E_BAD_ID);
+  EXPECT_EQ(ctf_type_name(fp.get(), 20, buf, sizeof(buf)), nullptr);
   EXPECT_EQ(ctf_type_aname(nullptr, CTF_ERR), nullptr);
   char *raw_name = ctf_type_aname_raw(fp.get(), 14);
   EXPECT_STREQ(raw_name, "");
